The kill test in TestCrash draws its seed afresh on each run and never says what it was, so a failing run cannot be tried again with the same choices. Its length is fixed too: it stops at 150 kills or 30 seconds, whichever comes first.

Let TORVIK_TEST_CRASH_SEED set the seed and TORVIK_TEST_CRASH_KILLS set the number of kills, at least 150, made without the 30-second limit. Print the seed at the start, and the kill number and seed on a failure. Fail on an unusable value. With neither variable set, the run keeps today's limits.

The test builds its generator with QRandomGenerator random(QRandomGenerator::global()->generate()). That value goes straight into the constructor and is kept nowhere, so nothing can print it. The generator decides the number handed to each writer, whether the writer is killed while it opens the stores, and how many milliseconds pass before the kill. When a check fails, all of those choices are lost, although they are the best lead on which interrupted action went wrong.

The length of a run is just as closed. The loop continues while counts.kills is below kKills, which is 150, and the clock is below kTimeCapMs, which is 30000. Those limits suit an everyday run, but someone hunting a rare fault wants many more kills, and today that means changing constants and rebuilding. The time limit also gets in the way of a repeat: a failure late in a fast run may never be reached on a busier machine.

I use environment variables because that is how the test programs already take their settings: TORVIK_TEST_ENGINE and TORVIK_TEST_PGHOST choose the engine and the server. A command line option would have to get past Qt Test's own argument parsing, since the program starts through its standard main. The names TORVIK_TEST_CRASH_SEED and TORVIK_TEST_CRASH_KILLS follow the existing pattern. One small helper reads both variables, returning the fallback when a variable is unset and nullopt when its text cannot be used.

A bad value has to fail rather than fall back silently. If someone mistypes a seed and the test quietly draws another, they will believe they have repeated a run when they have not. The seed may be any value a quint32 holds, including 0. The number of kills may not go below kKills, because the comment on that constant says it is chosen so that many kills land inside a commit, and an option should not be a way to weaken the test. A variable that is set but empty is refused as well, since toUInt does not accept empty text.

When a number of kills is given, I drop the time limit instead of scaling it. Suppose each kill with its checks takes 250 ms. The present loop stops after about 120 kills, because 30000 ms are used up before 150 is reached. With TORVIK_TEST_CRASH_KILLS=150 the new loop makes all 150 in about 37.5 seconds, and with 40 the test fails at once, naming the minimum of 150. Without the variable it still stops at about 120, exactly as before.

The seed works in a similar way. At present, setting TORVIK_TEST_CRASH_SEED=42 has no effect, and two runs draw unrelated choices. With the new lines both runs construct the generator from 42, so the first kill gets the same writer number, the same decision about the opening phase and the same delay in both, and so does every later kill that both runs reach. An unset variable still takes its seed from the global generator, so ordinary runs keep exploring new choices.

For that to hold at kill 100 as well as at kill 1, every kill must take the same number of draws. It already does: one for the writer, one for the opening phase and one for the delay, whichever branch is taken. That is easy to break by accident while the draws are spread between the process start and the two sleeps. I therefore take all three at the top of runWriterAndKill, in their present order and with their present bounds. The two branches then differ only in whether they wait for the writer's first output, so a single msleep serves both.

The seed does not make a run fully deterministic, and the comment on the class should say so. The sleeps and the disk depend on the machine, so a kill may fall a little earlier or later within the writer's work. What the writer does next probably also depends on what the earlier kills left in the shop. Repeating the choices makes a failure more likely to return, but does not guarantee it.

I print the seed before the first kill, so it is in the output even if the process is aborted. On a failure I also print the kill number with the seed, because a plain comparison inside checkStores may not say which kill it belongs to. At present counts.kills goes up only after runWriterAndKill succeeds, so a writer that fails to start at the first kill would be reported as kill 0. I count the kill before it starts. checkStores still receives the same number as today, and a failure in either step names the kill it happened in.

A long run can meet another limit: Qt Test aborts a test function after five minutes by default. At 250 ms per kill that is about 1200 kills. QTEST_FUNCTION_TIMEOUT already raises that limit, so the class comment only needs to point to it. The present checks stay as they are and need no companion test. What is worth trying by hand is an unset pair, a fixed seed run twice, and the two refusals.

@@ -14,6 +14,10 @@
 // Enough kills that many land inside a commit, bounded in time for a busy machine.
 const int kKills = 150;
 const qint64 kTimeCapMs = 30000;
+// What the environment may set for one run: the seed of its random choices, and a number of
+// kills (kKills or more) that it makes however long they take.
+const char *const kSeedVariable = "TORVIK_TEST_CRASH_SEED";
+const char *const kKillsVariable = "TORVIK_TEST_CRASH_KILLS";
 // The writer stores an action in some tens of milliseconds (each commit waits for the disk)
 // and opens the stores in about as long.
 const int kLongestRunMs = 150;
@@ -132,6 +136,19 @@
     return db.scalar(sql).toLongLong();
 }
 
+// The number an environment variable holds, or fallback when it is not set; nullopt when
+// its text is no whole number or one below least.
+std::optional<quint32> fromEnvironment(const char *variable, quint32 least, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // A writer driving the store classes (customers added and deleted, lines inserted, changed
@@ -141,6 +158,10 @@
 // is left without its customer. Files pass the integrity check; a server has ended the
 // killed writer's connections (and so rolled back what it left unfinished) before anything
 // is read.
+//
+// TORVIK_TEST_CRASH_SEED repeats the random choices of an earlier run, which prints its
+// seed; the machine's own timing still varies. TORVIK_TEST_CRASH_KILLS asks for a longer
+// run, without the time limit (Qt Test's own is raised with QTEST_FUNCTION_TIMEOUT).
 class TestCrash : public QObject
 {
     Q_OBJECT
@@ -165,19 +186,35 @@
     // Only the writer and the checks connect: the server's count of connections tells when
     // the killed writer's are gone.
     shop.stores().closeAll();
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const std::optional<quint32> seed
+            = fromEnvironment(kSeedVariable, 0, QRandomGenerator::global()->generate());
+    QVERIFY2(seed, "TORVIK_TEST_CRASH_SEED must be a whole number");
+    const std::optional<quint32> kills = fromEnvironment(kKillsVariable, kKills, kKills);
+    QVERIFY2(kills,
+             qPrintable(QStringLiteral("TORVIK_TEST_CRASH_KILLS must be a whole number, %1 or more")
+                                .arg(kKills)));
+    const bool timeLimited = !qEnvironmentVariableIsSet(kKillsVariable);
+    // Told first, so that it is known however the run ends.
+    qInfo("up to %u kills with %s=%u", *kills, kSeedVariable, *seed);
+    QRandomGenerator random(*seed);
     ShopState known; // what the last check found: the shop is empty at first
     Counts counts;
+    const auto failed = [&counts, &seed] {
+        if (!QTest::currentTestFailed())
+            return false;
+        qInfo("failed at kill %d with %s=%u", counts.kills, kSeedVariable, *seed);
+        return true;
+    };
     QElapsedTimer clock;
     clock.start();
-    while (counts.kills < kKills && clock.elapsed() < kTimeCapMs) {
+    while (quint32(counts.kills) < *kills && (!timeLimited || clock.elapsed() < kTimeCapMs)) {
         QByteArray log;
+        ++counts.kills;
         runWriterAndKill(shop, random, &log);
-        if (QTest::currentTestFailed())
+        if (failed())
             return;
-        ++counts.kills;
         checkStores(shop, log, &known, &counts);
-        if (QTest::currentTestFailed())
+        if (failed())
             return;
     }
     qInfo("%d kills in %.1f s, %d of them in the middle of an action (%d of those had landed); "
@@ -191,21 +228,24 @@
 {
     const QString logPath = shop.root() + QStringLiteral("/writer.log");
     QFile::remove(logPath);
-    QStringList arguments {shop.root(), logPath, QString::number(random.generate())};
+    // Three draws for every kill, whatever becomes of it, so that a seed always gives the
+    // same kill the same choices.
+    const quint32 writerSeed = random.generate();
+    const bool whileOpening = random.bounded(10) == 0;
+    const int delayMs = random.bounded(whileOpening ? kStartMs : kLongestRunMs);
+    QStringList arguments {shop.root(), logPath, QString::number(writerSeed)};
     if (shop.onServer())
         arguments << TestServer::url(*shop.stores().server());
     QProcess writer;
     writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crashwriter"),
                  arguments);
     QVERIFY(writer.waitForStarted());
-    if (random.bounded(10) == 0) {
-        // While it opens the stores, which is when a commit an earlier writer left
-        // unfinished is rolled back.
-        QThread::msleep(random.bounded(kStartMs));
-    } else {
+    // Some are killed while they open the stores, which is when a commit an earlier writer
+    // left unfinished is rolled back; the others once they have begun to work.
+    if (!whileOpening) {
         QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
-        QThread::msleep(random.bounded(kLongestRunMs));
-    }
+    }
+    QThread::msleep(delayMs);
     writer.kill(); // SIGKILL: no clean shutdown, no rollback, no unlock
     QVERIFY(writer.waitForFinished());
     QFile logFile(logPath);
